The language of the app's texts follows the locale, and there is no way to choose it separately. Someone who wants German texts but French dates and numbers has to change the whole locale and loses the formats with it. Let the environment variable LIRRA_LANGUAGE name the language of the texts, including Qt's own dialog texts where the system has them. It should accept a plain code or a locale name, and a colon-separated list in order of preference, from which the first shipped language is used. When the variable is unset or names no shipped language, the locale decides as it does today.

The language is decided from `QLocale()` in more than one place. `currentLanguage()` takes the part of `QLocale().name()` before the underscore and returns it if it is shipped, else "en". `installTranslations()` does not use that result to pick the app's table: it passes `QLocale()` to `local->load`, and later passes `QLocale()` again to load the `qtbase` table. Nothing in these lines lets a user state a language, so the only lever is the locale itself, which also governs how dates and numbers are formatted.

The need is therefore a choice that affects texts and nothing else. An environment variable suits this code because it is available wherever `installTranslations()` is called, and the benches, the test main and a test helper call it as well as the application's main. A command-line option would need a parser in each of those programs, or at least an agreement with whatever they do with their arguments. A stored preference would need a screen and a settings key, which is a larger step.

Another way would be to call `QLocale::setDefault` with the chosen language at the top of `installTranslations()`, after which the present `QLocale()` calls would follow by themselves. I reject it because it defeats the purpose: the default locale also drives formatting, so a user with a French locale who asks for German texts would get German number formats too. It would also make `currentLanguage()` give a different answer before and after installation. I leave the default locale alone and ask for the chosen language where a text language is decided.

The choice itself goes into one helper, `chosenLanguage()`, which returns a shipped code or an empty string. It splits the variable at colons, trims each name, keeps the leading letters in lower case and returns the first result that `shippedLanguages()` contains. Because only shipped codes come out, the callers need no second check. An empty result means that the locale decides, which covers an unset variable, an empty one and one that names only languages the app does not ship.

Take a locale of `fr_FR` with `LIRRA_LANGUAGE=de_AT.UTF-8`. Under the present lines the variable has no effect: `currentLanguage()` returns "fr" and `local` is loaded for the French locale. Under the new lines the leading letters give "de", `currentLanguage()` returns "de", `local` loads `:/i18n/lirra_de.qm`, and the Qt table is looked up as `qtbase_de`. `QLocale()` is still French, so formatting that relies on it stays French.

A list behaves in the same manner. With `es:fr` and a German locale, "es" is not shipped, so "fr" is returned, where today the answer is "de". With `es` alone nothing matches and the German locale decides, as it does now. I prefer this fallback to English because a user whose wish cannot be met is better served by the language the system already states.

English needs a separate look, since its table is always loaded first as the base. If the variable says `en` on a German machine, `local` loads the same path as `english`, and the existing comparison of `filePath()` keeps it from being installed twice. `currentLanguage()` then returns "en", so the block for Qt's own texts is skipped and its dialogs keep their built-in English. No special case is required, and the order of the installed translators remains the same.

The two parts of `installTranslations()` must follow the same choice, otherwise the app would speak German while the buttons of Qt's dialogs follow the locale. I read the choice once at the start of the loading and use it for both tables. If the system has no matching `qtbase` file, the existing `else` branch deletes the translator, and the app's own texts are still in the chosen language. The table path is now needed for English, for the chosen language and in `localizedIn()`, so a small `tablePath()` helper keeps these three from drifting apart.

`currentLanguage()` has to agree with the installed tables because other code builds on it. `LevelSearch` takes it as its default language, so its search will follow the texts on screen. The singular rule for French zero in `counted` probably asks it too, which is worth confirming with a count of 0. The variable is read on every call, just as `QLocale()` is, while the tables are installed once, so it should be set before the program starts. The comment on translator precedence mentions only the locale's table, so it needs to mention the chosen one as well.

Tests can set the variable, call `currentLanguage()` and restore it. They should pin down `de`, `DE`, `de-AT` and `de_DE.UTF-8` giving "de", `es:fr` giving "fr", and both an unset variable and `es` giving the locale's answer. Installation happens once per process, so checking a translated text needs a separate process started with the variable set. That test should compare a `localized` text with `localizedIn` for the same language, and check that `QLocale()` keeps its name.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr const char *context = "lirra";
+// Names the language of the texts, whatever the locale: "de", or several in
+// order of preference, "es:fr". Dates and numbers stay the locale's.
+constexpr const char *languageVariable = "LIRRA_LANGUAGE";
+
+// Where a shipped language's string table is among the resources.
+QString tablePath(const QString &language)
+{
+    return QStringLiteral(":/i18n/lirra_%1.qm").arg(language);
+}
+
+// The language of a locale name: "de" for "de", "de-AT" and "de_DE.UTF-8".
+QString languagePart(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.left(end).toLower();
+}
+
+// The first shipped language the variable names; empty when it is unset or
+// names none, and then the locale decides.
+QString chosenLanguage()
+{
+    const QStringList names = qEnvironmentVariable(languageVariable).split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString language = languagePart(name.trimmed());
+        if (shippedLanguages().contains(language))
+            return language;
+    }
+    return QString();
+}
 }
 
 QString localized(const char *key)
@@ -38,6 +70,9 @@
 
 QString currentLanguage()
 {
+    const QString chosen = chosenLanguage();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
     return shippedLanguages().contains(language) ? language : QStringLiteral("en");
 }
@@ -49,7 +84,7 @@
     auto found = tables.find(language);
     if (found == tables.end()) {
         auto table = std::make_unique<QTranslator>();
-        if (!shippedLanguages().contains(language) || !table->load(QStringLiteral(":/i18n/lirra_%1.qm").arg(language)))
+        if (!shippedLanguages().contains(language) || !table->load(tablePath(language)))
             table.reset();
         found = tables.emplace(language, std::move(table)).first;
     }
@@ -69,21 +104,28 @@
     if (installed || !QCoreApplication::instance())
         return;
     installed = true;
+    const QString chosen = chosenLanguage();
     // Owned by the application object; translators installed later take
-    // precedence, so the locale's table wins over the English one.
+    // precedence, so the table of the chosen language, or else the locale's,
+    // wins over the English one.
     auto *english = new QTranslator(QCoreApplication::instance());
-    if (english->load(QStringLiteral(":/i18n/lirra_en.qm")))
+    if (english->load(tablePath(QStringLiteral("en"))))
         QCoreApplication::installTranslator(english);
     auto *local = new QTranslator(QCoreApplication::instance());
-    if (local->load(QLocale(), QStringLiteral("lirra"), QStringLiteral("_"), QStringLiteral(":/i18n"))
-        && local->filePath() != english->filePath())
+    const bool localLoaded = chosen.isEmpty()
+        ? local->load(QLocale(), QStringLiteral("lirra"), QStringLiteral("_"), QStringLiteral(":/i18n"))
+        : local->load(tablePath(chosen));
+    if (localLoaded && local->filePath() != english->filePath())
         QCoreApplication::installTranslator(local);
     // Qt's own texts (the buttons of its dialogs, the file dialog) in the
     // same language, from the system's Qt translations when they are there.
     if (currentLanguage() != QLatin1String("en")) {
         auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool qtLoaded = chosen.isEmpty()
+            ? qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), directory)
+            : qt->load(QStringLiteral("qtbase_%1").arg(chosen), directory);
+        if (qtLoaded)
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
